The navigation panel's channel list can only be edited through its context menu, and that menu moves a channel one row at a time. Ordering a long list this way is slow.

While the list has the focus and a channel is selected, Delete should remove that channel. Ctrl with Up, Down, Page Up, Page Down, Home or End should move it by a row, by a page, or to either end of the rows shown. The other channels keep their order, the moved channel stays selected and the list keeps its scroll position where possible. A held Delete removes just one channel. The context menu stays as it is.

The only key that `PreTranslateMessage` treats specially in the channel list is Enter, which it swallows. Every other key goes on to the base class and from there, presumably, to the list box, which knows nothing about the stored channels. The one way to change the list is therefore the context menu, whose choices arrive in `ApplyMenuChoice`.

The move case there computes `other` as `row - 1` or `row + 1` and makes one exchange. Taking a channel from row 40 to row 0 therefore needs forty menu choices. A scan can easily store a long list, so this is a real limit on ordering channels by hand. Removal has a milder form of the same problem, since each channel needs its own trip through the menu.

`ApplyMenuChoice` is already the right place for the work. It takes a choice, the row concerned and the row selected before, it changes the host's vector and current number, and it refills the list. A key press supplies the same three values, because the key acts on the selected row and so `row` and `selectedBefore` are equal. I would rather send keys through this function than write a second set of changes that could drift away from the first.

The longer moves need choices of their own. I append them to `MenuChoice` after `kRemoveAll`, so `kWatch` stays 1 and `kRemoveAll` stays 6. The menu uses these values as item ids, and a test that overrides `TrackContextMenu` may well return them as plain numbers. The menu itself gets no new items, so its contents remain as they are for anyone who uses or checks them.

A longer move must not be a single exchange of the two end rows. Take five TV channels A, B, C, D, E numbered 0 to 4, with B selected and current. One `SwapChannels` call for 1 and 4 gives A, E, C, D, B, which also throws E out of its place. What the user expects is A, C, D, E, B, where B passes the others and they keep their order.

A chain of neighbour exchanges gives exactly that. The calls are 1 with 2, 2 with 3, and 3 with 4, and the current number follows B from 1 to 4. The chain can read the numbers from the rows before the refill, because `SwapChannels` leaves each place with its number while the channels change places. The cost is a few linear searches per row passed, which is small for a channel list.

The filter works out the same way as for a single step. With TV channels 0 and 3 around radio channels 1 and 2, the rows shown hold 0 and 3, so moving the second row up exchanges only those two and the radio stations keep their places. For the menu's Move Up and Move Down the loop runs exactly once, with the same two numbers as `numberAt(row)` and `numberAt(other)` give today.

The target row needs care at the ends. I clamp it to the rows that exist and report -1 when the clamped target equals the starting row. With rows 30 high in a list 100 high, a page is 3 rows. From row 3 of five, a page down would aim at row 6 and stops at row 4, while Ctrl+Up on row 0 changes nothing. That key is still consumed, because otherwise the list box might interpret it itself and select, and so tune, another channel.

For the modifiers I read `GetKeyState`, which reflects the key state that goes with the message being processed. Shift or Alt turns a key into something else, such as Shift+Delete or an AltGr combination, so those are left alone. Without Ctrl only Delete has a new meaning. The plain arrows, page keys, Home and End continue to the base class as they do now, since they are how a user moves through the channels.

Auto-repeat is useful for moves but dangerous for Delete. Holding Ctrl+Down should carry the channel further, whereas holding Delete would empty the list one channel after another and could tune a new channel each time. Bit 30 of `lParam` says that the key was already down, so a repeated Delete is consumed without any effect. I add no confirmation question, because the single Remove in the menu probably does not ask either and the two should behave alike.

The rows are refilled only during digital TV playback. If a key changed the vector at any other time, the rows would keep their old numbers, and the next key would act on the wrong channel. The keys therefore need `IsDigitalTvPlaying` to be true as well as a selected row. When either is missing, the message goes to the base class as it does today.

After a refill two things have to be put right for keys. The refill selects the current channel, and this can differ from the selected row, for example if a jump did not succeed. A second Ctrl+Down would then move a different channel. I note the number held by the target row before the move, since the moved channel takes that number over, and select it afterwards with `SelectListBoxItemByData`. I do this only for keys, so what the menu leaves selected does not change.

The scroll position is the other thing. Emptying and filling the list loses it, and a channel moved step by step would seem to jump around. I take the top index before the change, restore it afterwards and then set the selection again. A list box scrolls a newly selected row into view, so the view shifts only when the moved channel would otherwise be outside it. Neither `SetTopIndex` nor `SetCurSel` sends a selection change, so none of this tunes anything.

A test can drive all of this through the public `PreTranslateMessage`, with the focus in the list and the thread's key state set. It should pin down the A, C, D, E, B order and the current number 4 for Ctrl+End from row 1, the stop at the last row for a page move, and the untouched radio places under the filter. It should also check that a Delete with bit 30 set removes nothing, that Enter is still swallowed, and that Ctrl+Up on the first row returns `TRUE` and leaves the vector alone.

@@ -1,10 +1,10 @@
 /*
- * Shows the stored channels as list rows and edits the stored list from a context menu. Rows carry
- * the channel number as item data, because the TV or radio filter makes row positions differ from
- * channel numbers. A selection goes through OnChangeChannel to the host's JumpToChannel. A menu
- * choice goes from OnContextMenu to ApplyMenuChoice, which changes the host's vector and current
- * number by reference and then refills the list, since the numbers held by the rows may be out of
- * date.
+ * Shows the stored channels as list rows and edits the stored list from a context menu or by keys.
+ * Rows carry the channel number as item data, because the TV or radio filter makes row positions
+ * differ from channel numbers. A selection goes through OnChangeChannel to the host's
+ * JumpToChannel. A menu choice goes from OnContextMenu, and a key's from PreTranslateMessage, to
+ * ApplyMenuChoice, which changes the host's vector and current number by reference and then refills
+ * the list, since the numbers held by the rows may be out of date.
  */
 #include "capture/PlayerNavigationDialog.h"
 
@@ -23,14 +23,76 @@
   return text;
 }
 
+bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// The number of whole rows that fit into the list, at least 1.
+int RowsPerPage(CListBox& list) {
+  CRect client;
+  list.GetClientRect(client);
+  // LB_ERR is negative and counts as no height.
+  const int height = static_cast<int>(list.SendMessage(LB_GETITEMHEIGHT, 0));
+  return height > 0 ? std::max<int>(client.Height() / height, 1) : 1;
+}
+
 DigitalChannel* FindNumbered(std::vector<DigitalChannel>& channels, int number) {
   for (DigitalChannel& c : channels)
     if (c.index == number) return &c;
   return nullptr;
 }
 
-// The context menu's items.
-enum MenuChoice : UINT { kWatch = 1, kMoveUp, kMoveDown, kSortByLcn, kRemove, kRemoveAll };
+// The context menu's items, up to kRemoveAll, and after them the longer moves that only keys reach.
+enum MenuChoice : UINT {
+  kWatch = 1,
+  kMoveUp,
+  kMoveDown,
+  kSortByLcn,
+  kRemove,
+  kRemoveAll,
+  kMovePageUp,
+  kMovePageDown,
+  kMoveFirst,
+  kMoveLast
+};
+
+// The change that a key pressed in the list asks for, or 0 when the key is left to the list box.
+UINT ChoiceForKey(WPARAM key) {
+  if (KeyHeld(VK_SHIFT) || KeyHeld(VK_MENU)) return 0;
+  if (!KeyHeld(VK_CONTROL)) {
+    // Without Ctrl the arrows, the page keys, Home and End go on selecting channels.
+    if (key == VK_DELETE) return kRemove;
+    return 0;
+  }
+  switch (key) {
+    case VK_UP:
+      return kMoveUp;
+    case VK_DOWN:
+      return kMoveDown;
+    case VK_PRIOR:
+      return kMovePageUp;
+    case VK_NEXT:
+      return kMovePageDown;
+    case VK_HOME:
+      return kMoveFirst;
+    case VK_END:
+      return kMoveLast;
+    default:
+      return 0;
+  }
+}
+
+// The row that a move takes `row` to, or -1 when the choice is no move or the row would stay. A
+// move stops at the ends: with five rows and a page of 3, a page down takes row 3 to row 4.
+int TargetRow(UINT choice, int row, int count, int page) {
+  int target = row;
+  if (choice == kMoveUp) target = row - 1;
+  if (choice == kMoveDown) target = row + 1;
+  if (choice == kMovePageUp) target = row - page;
+  if (choice == kMovePageDown) target = row + page;
+  if (choice == kMoveFirst) target = 0;
+  if (choice == kMoveLast) target = count - 1;
+  target = std::max<int>(std::min<int>(target, count - 1), 0);
+  return row < 0 || target == row ? -1 : target;
+}
 
 }  // namespace
 
@@ -55,7 +117,8 @@
   // the channels change places. With A numbered 2 and B numbered 5, A's place ends up holding B as
   // 2 and B's place holds A as 5; a current of 2 has become 5 and still means A.
   std::swap(first->index, second->index);
-  // The places too, so that numbers keep following the list's order.
+  // The places too, so that numbers keep following the list's order. A move over several rows is a
+  // chain of these exchanges and relies on each place keeping its number.
   std::swap(*first, *second);
 }
 
@@ -191,10 +254,33 @@
 }
 
 BOOL CPlayerNavigationDialog::PreTranslateMessage(MSG* msg) {
-  // Enter in the list neither closes the dialog nor presses a button.
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && m_channelList.GetSafeHwnd() &&
-      ::GetFocus() == m_channelList.GetSafeHwnd())
-    return TRUE;
+  if (msg->message == WM_KEYDOWN && m_channelList.GetSafeHwnd() && ::GetFocus() == m_channelList.GetSafeHwnd()) {
+    // Enter in the list neither closes the dialog nor presses a button.
+    if (msg->wParam == VK_RETURN) return TRUE;
+    const UINT choice = ChoiceForKey(msg->wParam);
+    const int row = m_channelList.GetCurSel();
+    // The list is refilled only while digital TV plays. At other times a change would leave the
+    // rows with old numbers, and the next key would act on the wrong channel.
+    if (choice != 0 && row >= 0 && m_host && m_host->IsDigitalTvPlaying()) {
+      // Bit 30 is set when the key was down already: holding Delete removes one channel, not all.
+      const bool repeated = (msg->lParam & (1 << 30)) != 0;
+      if (choice == kRemove && repeated) return TRUE;
+      const int top = m_channelList.GetTopIndex();
+      const int target = TargetRow(choice, row, m_channelList.GetCount(), RowsPerPage(m_channelList));
+      // Places keep their numbers, so the moved channel gets the one the target row holds now.
+      const int moved = target < 0 ? -1 : static_cast<int>(m_channelList.GetItemData(target));
+      ApplyMenuChoice(choice, row, row);
+      // The refill selects the current channel. The moved one is selected instead, so that the
+      // next key moves it further.
+      if (target >= 0) SelectListBoxItemByData(m_channelList, moved);
+      // The refill also loses the scroll position. Selecting again after it is restored scrolls
+      // only if the row would be out of view.
+      const int selected = m_channelList.GetCurSel();
+      m_channelList.SetTopIndex(top);
+      if (selected >= 0) m_channelList.SetCurSel(selected);
+      return TRUE;
+    }
+  }
   return CQMVThemeResizableDialog::PreTranslateMessage(msg);
 }
 
@@ -277,13 +363,20 @@
         OnChangeChannel();
         break;
       case kMoveUp:
-      case kMoveDown: {
+      case kMoveDown:
+      case kMovePageUp:
+      case kMovePageDown:
+      case kMoveFirst:
+      case kMoveLast: {
+        const int target = TargetRow(choice, row, count, RowsPerPage(m_channelList));
+        if (target < 0) break;
         // The neighbour is the next row shown, not the next entry in the vector: with TV channels
         // 0 and 3 around radio channels 1 and 2, moving 3 up exchanges 0 and 3 and leaves the
-        // radio stations in place.
-        const int other = choice == kMoveUp ? row - 1 : row + 1;
-        if (row < 0 || other < 0 || other >= count) break;
-        navigation::SwapChannels(channels, numberAt(row), numberAt(other), current);
+        // radio stations in place. A longer move passes one row at a time, so the channels passed
+        // keep their order: moving B last in A, B, C, D gives A, C, D, B.
+        const int step = target < row ? -1 : 1;
+        for (int at = row; at != target; at += step)
+          navigation::SwapChannels(channels, numberAt(at), numberAt(at + step), current);
         FillChannelList();
         break;
       }
